Shape borders do not sit properly inside their element. With an odd "線の太さ", including the default of 1, a strip one pixel wide stays empty at the left and top. Wide borders on rectangles and squares have cut corners. A width of 0 still leaves a thin line at the left and top, and a border wider than the shape spills out of a square or circle. I want the border to reach all four sides evenly, with square corners on rectangles and squares, no border at width 0, and shapes that keep their outline however wide the border is. Property values should read back as before.

`ShapeWidget::paintEvent` builds one pen from `borderColour`, `borderWidth` and `borderStyle`, insets the widget's rectangle by `(borderWidth + 1) / 2` on all four sides, and strokes the result. The complaints in the task all come from this step. The inset assumes that a stroke lies evenly around its outline, and nothing limits the pen to what the widget can hold.

Antialiasing is off here, so Qt has to put a stroke on whole pixels. An even pen splits evenly around the outline. An odd pen has a spare pixel, and Qt documents that it goes to the right of and below the mathematical line. The `QRect` passed to `drawRect` also has its right and bottom edges at `x + width` and `y + height`. An equal inset on all sides is therefore correct for even widths and one pixel off at the left and top for odd ones.

Take the default 65x65 shape with `borderWidth` 1. The inset is 1, so `r` is (1, 1, 63, 63), with edges at 1 and 64. The border occupies pixel columns 1 and 64, and column 0 stays empty. With width 3 the inset is 2 and the edges are at 2 and 63. The stroke then covers columns 1 to 3 and 62 to 64, and column 0 is empty again.

The cure is to split the pen width in two: `penWidth / 2` at the left and top, and the remainder at the right and bottom. For width 1 the outline becomes (0, 0, 64, 64), with columns 0 and 64 drawn. For width 3 the edges are at 1 and 63, which covers 0 to 2 and 62 to 64. For an even width both halves are equal and match the present inset, so even borders of ordinary size stay where they are.

I could turn antialiasing on and inset by a fractional half width with `QRectF`. That would be geometrically neat, but it would soften every curved edge and change the look of all ovals and circles. The present code switches antialiasing off explicitly, so I keep that and work in whole pixels.

Width 0 is a separate trap. The "線の太さ" setter stores negative widths as 0, so a script can easily end up there. Qt does not treat a pen of width 0 as absent: it draws it one pixel wide. The inset is then 0 and the edges of the 65x65 shape fall at 0 and 65, so the right and bottom lines lie outside the widget. What remains is a hairline on two sides only.

I considered raising 0 to 1 in the setter, but then the property would read back something other than what it stores today. Treating 0 as no border fits the number the script gave, and it matches what style 0 already does. The paint code therefore takes the `Qt::NoPen` path when the style is 0 or the width is 0, and the fill then covers the shape's full box.

The cut corners come from the pen's join style. A `QPen` joins with `Qt::BevelJoin` unless told otherwise, so a rectangle with a border of width 10 loses a small triangle at each outer corner. I set `Qt::MiterJoin` for everything that ends in `drawRect`, which includes shape numbers outside the named ones. Ovals, circles and rounded rectangles have smooth outlines and gain nothing from it, so they keep the default join.

A border that is too wide makes `r` negative. For a circle of 65x65 with width 80, the present inset is 40 and the rectangle becomes (40, 40, -15, -15). Qt probably normalises this to a small ellipse, and a pen of width 80 around it covers the corners of the widget too, so the circle looks like a filled square. A square in a 100x60 widget can spill sideways past its 60 pixels in the same way.

I limit the drawn width to half the shorter side, rounded up, because a border of that width already leaves no interior. For the 65x65 circle that gives a pen of 33 and edges at 16 and 48, so the stroke runs from 0 to 64 and the corners stay clear. Limiting the pen to the whole side would also bound it, but the outline would then shrink to almost nothing, and stroking a tiny ellipse with a huge pen is an unreliable case. The limit belongs in painting and not in the setter, because the element may be resized later and the script should still read the width it set.

The order of the steps matters as well. At present the centred square is computed from the rectangle after the inset. With unequal insets it is cleaner to find the box first and then place the border in it. A 100x60 widget gives the box (20, 0, 60, 60), and width 1 turns this into an outline from 20 to 79 horizontally and 0 to 59 vertically, which is exactly the box.

The rule that patterned styles turn solid on wide lines has to survive. I keep testing the requested `borderWidth` there and not the limited one, so a very small shape with a wide dashed border does not suddenly become dashed. Style 6 still maps to a solid line, and the clamp on the style index moves along with its table.

The paint code compares against bare numbers for shapes and styles, and the new helpers would need several of them again. I give them names in an unnamed namespace and use the same names in the "線の種類" range check. The accepted range remains 0 to 6, and the refusal of text that `IsNumber` rejects is unchanged. The helpers can stay local because `ShapeWidget` exposes the fields they read, so its class needs no new members.

A test should render the widget into an image and look at single pixels. For a 65x65 rectangle, widths 1 and 3 should colour the first and last column and row, and width 10 should colour the pixel at (0, 0). Width 0 should show the fill colour at the left edge, and a circle with width 80 should leave (0, 0) free while "線の太さ" still reads 80. An even width such as 2 is a useful control. Any existing test that compares pixels of an odd border against the old position would need checking, since that position is what moves.

@@ -2,6 +2,7 @@
 #include "objects/shapes.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "core/engine.h"
@@ -19,105 +20,170 @@
 #include "util/numbers.h"
 #include "util/serialize.h"
 
-namespace orv::prop {
+namespace orv {
 namespace {
 
-// A name's index is the number stored in ShapeWidget::shape, and paintEvent branches on those
-// numbers.
-constexpr const char16_t* kShapeNames[] = {u"長方形", u"正方形", u"楕円", u"円", u"丸めの長方形"};
-
-// dynamic_cast gives null for any other widget, and the entries below dereference it unchecked.
-ShapeWidget* shapeWidget(ObjectEntry& o) {
-  return dynamic_cast<ShapeWidget*>(o.widget.data());
-}
-
-}  // namespace
-
-const PropertyTable& shapeTable() {
-  static const PropertyTable table{
-      {{u"形"},
-       [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         out = nameOfNumber(shapeWidget(o)->shape, kShapeNames);
-         return true;
-       },
-       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         shapeWidget(o)->shape = namedNumber(r, kShapeNames);
-         // update schedules a repaint so paintEvent draws the new value; without it the change
-         // would show only at the next unrelated repaint.
-         o.widget->update();
-         return true;
-       }},
-      {{u"線の太さ"},
-       [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         return out = intText(shapeWidget(o)->borderWidth), true;
-       },
-       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         // Negative widths are stored as 0; for example, -3 becomes 0.
-         shapeWidget(o)->borderWidth = std::max(whole(r.Number), 0);
-         o.widget->update();
-         return true;
-       }},
-      {{u"線の色"},
-       [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         out = ColourText(colourValue(shapeWidget(o)->borderColour));
-         return true;
-       },
-       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         shapeWidget(o)->borderColour = QtColour(ColourFromText(r.Value));
-         o.widget->update();
-         return true;
-       }},
-      {{u"線の種類"},
-       [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         return out = intText(shapeWidget(o)->borderStyle), true;
-       },
-       [](Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         const int style = whole(r.Number);
-         // Text that IsNumber rejects is refused even when its number falls in 0..6. After the
-         // error is reported, the old style stays and the call still counts as handled.
-         if (style < 0 || style > 6 || !IsNumber(r.Value)) {
-           ReportError(engine, ErrorCode::InvalidNumber, MsgIcon::Error, r.Value);
-           return true;
-         }
-         shapeWidget(o)->borderStyle = style;
-         o.widget->update();
-         return true;
-       }},
-  };
-  return table;
-}
-
-}  // namespace orv::prop
-
-namespace orv {
-
-void ShapeWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+// The numbers stored in ShapeWidget::shape.
+enum ShapeNumber : int {
+  kShapeRectangle = 0,
+  kShapeSquare = 1,
+  kShapeOval = 2,
+  kShapeCircle = 3,
+  kShapeRoundedRectangle = 4
+};
+
+// The numbers stored in ShapeWidget::borderStyle.
+enum BorderNumber : int {
+  kBorderNone = 0,
+  kBorderSolid = 1,
+  kBorderDashes = 2,
+  kBorderDots = 3,
+  kBorderDashDot = 4,
+  kBorderDashDotDot = 5,
+  kBorderInsideSolid = 6
+};
+
+// Qt draws a pen of width 0 one pixel wide, so a border of width 0 must not reach a pen at all.
+bool hasBorder(const ShapeWidget& s) {
+  return s.borderStyle > kBorderNone && s.borderWidth > 0;
+}
+
+// The rectangle the shape fills, its border included. Square and circle take the shorter side
+// and are centred: a 100x60 widget gives a 60x60 box, shifted right by 20.
+QRect shapeBox(const ShapeWidget& s) {
+  const QRect r = s.rect();
+  if (s.shape != kShapeSquare && s.shape != kShapeCircle) return r;
+  const int side = std::min(r.width(), r.height());
+  return QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
+// The width a border is drawn with in `box`. Half the shorter side, rounded up, already leaves
+// no interior; a wider pen would only spill out of the box.
+int drawnBorderWidth(const QRect& box, int width) {
+  return std::min(width, (std::min(box.width(), box.height()) + 1) / 2);
+}
+
+// The outline whose stroke covers `box` exactly to its edges. Without antialiasing the spare
+// pixel of an odd pen goes to the right and below, so the left and top take the smaller half:
+// width 3 moves the left edge by 1 and the right edge by 2.
+QRect outlineIn(const QRect& box, int penWidth) {
+  const int before = penWidth / 2;
+  const int after = penWidth - before;
+  return box.adjusted(before, before, -after, -after);
+}
+
+QPen borderPen(const ShapeWidget& s, int penWidth) {
   // Indexed by borderStyle; index 6 repeats SolidLine.
   static constexpr Qt::PenStyle kStyles[] = {Qt::NoPen,    Qt::SolidLine,   Qt::DashLine,
                                              Qt::DotLine,  Qt::DashDotLine, Qt::DashDotDotLine,
                                              Qt::SolidLine};
   // The clamp keeps the index in range even though the setter already limits the style to 0..6.
-  QPen pen(borderColour, borderWidth, kStyles[std::clamp(borderStyle, 0, 6)]);
+  QPen pen(s.borderColour, penWidth,
+           kStyles[std::clamp<int>(s.borderStyle, kBorderNone, kBorderInsideSolid)]);
   // Patterns stay patterns only on thin lines, as the platform draws them.
-  if (borderWidth > 1 && borderStyle >= 2 && borderStyle <= 5) pen.setStyle(Qt::SolidLine);
-  painter.setPen(pen);
+  if (s.borderWidth > 1 && s.borderStyle >= kBorderDashes && s.borderStyle <= kBorderDashDotDot)
+    pen.setStyle(Qt::SolidLine);
+  // Qt's default join cuts the corners of a wide border. Whatever is not round is drawn as a
+  // rectangle, unknown shape numbers too.
+  if (s.shape < kShapeOval || s.shape > kShapeRoundedRectangle) pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
+}  // namespace orv
+
+namespace orv::prop {
+namespace {
+
+// A name's index is the number stored in ShapeWidget::shape, so the names keep the order of
+// ShapeNumber, which the painting branches on.
+constexpr const char16_t* kShapeNames[] = {u"長方形", u"正方形", u"楕円", u"円", u"丸めの長方形"};
+
+// dynamic_cast gives null for any other widget, and the entries below dereference it unchecked.
+ShapeWidget* shapeWidget(ObjectEntry& o) {
+  return dynamic_cast<ShapeWidget*>(o.widget.data());
+}
+
+}  // namespace
+
+const PropertyTable& shapeTable() {
+  static const PropertyTable table{
+      {{u"形"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         out = nameOfNumber(shapeWidget(o)->shape, kShapeNames);
+         return true;
+       },
+       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         shapeWidget(o)->shape = namedNumber(r, kShapeNames);
+         // update schedules a repaint so paintEvent draws the new value; without it the change
+         // would show only at the next unrelated repaint.
+         o.widget->update();
+         return true;
+       }},
+      {{u"線の太さ"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         return out = intText(shapeWidget(o)->borderWidth), true;
+       },
+       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         // Negative widths are stored as 0; for example, -3 becomes 0, which draws no border.
+         // A width too large for the widget is kept as given and limited only when painting,
+         // as the element may be resized later.
+         shapeWidget(o)->borderWidth = std::max(whole(r.Number), 0);
+         o.widget->update();
+         return true;
+       }},
+      {{u"線の色"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         out = ColourText(colourValue(shapeWidget(o)->borderColour));
+         return true;
+       },
+       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         shapeWidget(o)->borderColour = QtColour(ColourFromText(r.Value));
+         o.widget->update();
+         return true;
+       }},
+      {{u"線の種類"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         return out = intText(shapeWidget(o)->borderStyle), true;
+       },
+       [](Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         const int style = whole(r.Number);
+         // Text that IsNumber rejects is refused even when its number falls in 0..6. After the
+         // error is reported, the old style stays and the call still counts as handled.
+         if (style < kBorderNone || style > kBorderInsideSolid || !IsNumber(r.Value)) {
+           ReportError(engine, ErrorCode::InvalidNumber, MsgIcon::Error, r.Value);
+           return true;
+         }
+         shapeWidget(o)->borderStyle = style;
+         o.widget->update();
+         return true;
+       }},
+  };
+  return table;
+}
+
+}  // namespace orv::prop
+
+namespace orv {
+
+void ShapeWidget::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The box comes first and the border is then placed inside it; without a border the fill
+  // covers the whole box.
+  QRect r = shapeBox(*this);
+  if (hasBorder(*this)) {
+    const int penWidth = drawnBorderWidth(r, borderWidth);
+    painter.setPen(borderPen(*this, penWidth));
+    r = outlineIn(r, penWidth);
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
   painter.setBrush(fillColour);
-  // A stroke is centred on its outline, so insetting by half the pen width, rounded up, keeps it
-  // inside the widget: width 3 gives an inset of 2. Style 0 draws no pen and needs no inset.
-  const int inset = borderStyle == 0 ? 0 : (borderWidth + 1) / 2;
-  QRect r = rect().adjusted(inset, inset, -inset, -inset);
-  if (shape == 1 || shape == 3) {
-    // Square and circle take the shorter side and are centred: a 100x60 rectangle becomes 60x60,
-    // shifted right by 20.
-    const int side = std::min(r.width(), r.height());
-    r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-  }
-  // The final else covers shapes 0 and 1 and any number outside 0..4.
-  if (shape == 2 || shape == 3)
+  // The final else covers rectangle and square and any number outside 0..4.
+  if (shape == kShapeOval || shape == kShapeCircle)
     painter.drawEllipse(r);
-  else if (shape == 4)
+  else if (shape == kShapeRoundedRectangle)
     painter.drawRoundedRect(r, 8, 8);
   else
     painter.drawRect(r);
